The calibration memory can only be saved to a named file at exit, so a script that wants to check it has to choose a temporary path, read it back and clean up. Let `--table -` put the table on standard output, with nothing else mixed into that stream. The line announcing the link should go to standard error in that case. Other table paths keep working as they do.

`writeTable()` passes whatever path it gets straight to `QSaveFile`, so "-" has no special meaning today. With `--table -` the program creates a file called "-" in the working folder, while standard output carries only the "linked as" line. Pointing the option at /dev/stdout is not a dependable way round this, because `QSaveFile` is built to write a temporary file and rename it over the target on commit, and that probably does not work for a device or a pipe. A script that wants the table therefore needs a temporary file, although the table is plain text with one "slot value" line per filled slot.

I treat "-" as standard output, which is the usual convention for command-line tools, instead of adding a second option that would have to be reconciled with `--table`. The test lives in a small helper, `isStandardOutput()`, because both `writeTable()` and `main()` need it and must agree. The one thing this takes away is writing to a file literally named "-" by that bare name. Such a file is still reachable as "./-", since only the exact string matches, and the comment on the helper says so.

The announcement needs attention too. It is printed to stdout as soon as the link exists, so the table would otherwise follow a line that is not part of it, and every consumer would have to skip that line. When the table goes to stdout, I send the announcement to stderr with the same text and still flush it at once, so a script can wait for the link there. For any other table path, including the empty one, the stream remains stdout. The help text mentions the move, because someone who waits for that line on stdout would notice it.

Suppose slot 101 holds 1510 at exit and no other slot is filled. With `--table -`, the present code leaves a file "-" containing "101 1510", and stdout has only the announcement. With the new code, no such file is created, stdout has just "101 1510", and the announcement is on stderr. With `--table cal.txt`, the path does not match, so `QSaveFile` writes the file as before and the announcement stays on stdout.

The stdout branch has to report failure as honestly as the file branch does with `commit()`. It compares the `fwrite()` count with the size of the text and also checks `fflush()`, since a small table may sit in the buffer and fail only when flushed. An empty table gives a count of 0 against a size of 0, so it counts as success. If the reader of a pipe has gone, the flush can return an error only when SIGPIPE is ignored, which I still have to check in the startup code. A test should run with `--table -`, store a slot, stop the program, and then pin down that stdout equals the table exactly, that stderr has the announcement, and that no file "-" appears.

@@ -162,7 +162,10 @@
                                  QStringLiteral("Write every byte each way with a timestamp to FILE."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption table(QStringLiteral("table"),
-                                   QStringLiteral("At exit write the calibration memory to FILE."),
+                                   QStringLiteral(
+                                       "At exit write the calibration memory to FILE, or to standard output\n"
+                                       "if FILE is \"-\" (the line that names the link then goes to standard\n"
+                                       "error)."),
                                    QStringLiteral("FILE"));
     p.addOptions({port, dir, silent, delay, bytewise, vanish, log, table});
     p.process(app); // --help and unknown options end the program here
@@ -201,7 +204,19 @@
     return o;
 }
 
+// The table path "-" stands for standard output; a file of that name can still be given as "./-".
+bool isStandardOutput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
 bool writeTable(const QString& path, const sim::Device& device) {
+    if (isStandardOutput(path)) {
+        // The flush is checked as well, because a short table may fail only when it leaves the
+        // buffer.
+        const QByteArray text = device.tableText();
+        const auto size = static_cast<size_t>(text.size());
+        return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -421,9 +436,12 @@
         return 1;
     }
     log.event(QStringLiteral("open %1 as %2").arg(pty.slavePath(), link));
-    // Flushed at once so that a script reading a piped stdout sees the link as soon as it exists.
-    std::printf("merovask-sim: %s linked as %s\n", qPrintable(pty.slavePath()), qPrintable(link));
-    std::fflush(stdout);
+    // With the table on stdout this line goes to stderr, so that stdout holds the table and nothing
+    // else.
+    std::FILE* const out = isStandardOutput(options->tablePath) ? stderr : stdout;
+    // Flushed at once so that a script reading the piped stream sees the link as soon as it exists.
+    std::fprintf(out, "merovask-sim: %s linked as %s\n", qPrintable(pty.slavePath()), qPrintable(link));
+    std::fflush(out);
 
     Simulator simulator(*options, pty, log);
     int status = simulator.run();
